In the SiggyLines2 and SiggySolid modes, a steep line segment repaints nearly the same column below the line for every point it plots in that column. Redrawing the landscape should not repeat that work, and the resulting picture must stay identical, pixel for pixel.

Plot does two jobs. It sets one pixel in lineColour, and in SiggyLines2 and SiggySolid it also overwrites everything below that pixel down to pen.floor + 1. In the steep branch of LineTo, pen.y moves on every step but pen.x only when e exceeds dy, so several consecutive points share a column and each one fills it again. DrawSiggy redraws the whole landscape on each call, so spectra with sharp peaks probably pay for this many times over.

Only the last fill in a column matters. On a rising segment, the last point is the highest, so its fill covers the earlier fills and also the line pixels plotted below it. On a falling segment, the rows that an earlier fill covers but the last one does not are exactly those where the later points put lineColour. I therefore separate the point from the fill and, in the steep branch, fill only at the last point of a column. That point is recognisable in advance: either the next e + dx exceeds dy, or pen.x has reached x and the loop ends. Filling the old column at the moment pen.x advances looks simpler, but on the first step it could fill under a starting point that this segment never plotted.

Take dx = 8, dy = 32 and pen.floor = 0, with a falling segment that has just entered a column at y = 30 with e = 8. The column receives points at 30, 29, 28 and 27. Today their fills write 29, 28, 27 and 26 pixels, 110 in total. With the new condition, e is 32 at y = 27, and 32 + 8 exceeds 32, so only that point fills, writing 26 pixels. Either way, rows 27 to 30 end in lineColour and rows 1 to 26 in the colour below. If the segment rises through 4, 5, 6 and 7 instead, the 18 fill writes become 6, and both versions leave lineColour only at row 7.

Clipping needs care, because a point above the picture must still cover what lies behind it. The fill keeps its own column check and its start at kPictureHeight - 1, so this still works when the last point of a column is out of range. Plot remains as the combination of both steps for the other branch. A test should compare whole pictures against a version that fills at every point, for rising and falling steep segments in both filling modes, including one that crosses the top and right borders.

@@ -45,17 +45,24 @@
     return table;
 }
 
-void Plot(const SiggyPen& pen, AnalyserPicture& picture) {
-    const int32_t cx = pen.x;
-    const int32_t cy = pen.y;
-    if (cx < 0 || cx >= kPictureWidth) return;
-    if (cy >= 0 && cy < kPictureHeight) picture.SetPixel(cx, cy, pen.lineColour);
+void PlotPoint(const SiggyPen& pen, AnalyserPicture& picture) {
+    if (pen.x < 0 || pen.x >= kPictureWidth) return;
+    if (pen.y >= 0 && pen.y < kPictureHeight) picture.SetPixel(pen.x, pen.y, pen.lineColour);
+}
+
+void FillBelow(const SiggyPen& pen, AnalyserPicture& picture) {
     if (pen.mode != SiggyLines2 && pen.mode != SiggySolid) return;
+    if (pen.x < 0 || pen.x >= kPictureWidth) return;
     const uint8_t below = pen.mode == SiggySolid ? pen.fillColour : 0;
     const int32_t bottom = std::max(pen.floor + 1, 0);
     // Starts inside the picture even when the point lies above it, so a clipped peak still covers
     // what was drawn behind it.
-    for (int32_t yy = std::min(cy - 1, kPictureHeight - 1); yy >= bottom; --yy) picture.SetPixel(cx, yy, below);
+    for (int32_t yy = std::min(pen.y - 1, kPictureHeight - 1); yy >= bottom; --yy) picture.SetPixel(pen.x, yy, below);
+}
+
+void Plot(const SiggyPen& pen, AnalyserPicture& picture) {
+    PlotPoint(pen, picture);
+    FillBelow(pen, picture);
 }
 
 }  // namespace
@@ -184,7 +191,10 @@
                 pen.x += 1;
                 e -= dy;
             }
-            Plot(pen, picture);
+            PlotPoint(pen, picture);
+            // Several points share a column here; the fill below the last of them settles it, so
+            // wait until the next step leaves the column or the segment ends.
+            if (pen.x >= x || e + dx > dy) FillBelow(pen, picture);
         }
     } else {
         int32_t e = dx / 2;
